The requisitions benchmark can succeed on runs that produced no report. A run that stops early in the timed rounds just returns sooner, which looks like speed. When the CSV file cannot be written, the reason is thrown away. A printed layout that gives no pages goes unnoticed, and the plan check ignores whether its report could be prepared.

A run that gives no report should make the benchmark exit with 1. The output should say which report failed, at which size and why, without repeating the same line on each repetition. Successful runs should give the same results as today.

The three actions signal trouble only through their return value. `contasImpresso`, `contasCsv` and `centrosEstrutura` return -1 when `PrepararRelatorio` returns false (`contasCsv` also when `GravarArquivoCsv` does), and otherwise the `recordCount()` of `query1`. Nothing in `main` looks at that number itself, so its meaning depends on what the comparison helpers do with it.

`CompararComandos` is documented to return false when an action gave nothing, so a report that is broken from the start is probably caught there. That covers one run per company. `CompararAcoes` is described as `CompararCasos` over the actions, and the `medir` callback of a `CasoEmpresas` returns void, so the timed rounds most likely discard the row count. A failure that first appears there would leave only a short time behind.

This matters because of the direction of the error. The benchmark judges the large company's time against the small company's, and an early return makes a side look faster. If the run over 200000 items stops before the layout is generated, the ratio falls and the target is met more easily. A benchmark that rewards a failure is worse than one that crashes.

The CSV action loses even more. `GravarArquivoCsv` returns false with the reason in its second argument, and the present lambda receives that in a local `erro` that dies with the `return -1`. If the temporary folder fills up during the rounds, for example, whoever reads the output has no hint of it. The printed actions have a similar hole: `paginas` counts the pages, but both callers drop the count.

The plan loop has the same flaw in another form. It calls `r->PrepararRelatorio()` without testing the result and then asks for the plan of `r->query1->sql()`. If the preparation fails, that SQL may well be left over from an earlier run, so the printed plan would describe a statement that this call did not build.

I considered testing the return values after `CompararAcoes`, but it only returns a bool, and its header belongs to every benchmark that compares two companies. Aborting on the first failure is another option, but it would hide whether the other actions work. Recording failures inside the actions keeps everything in this file and lets the comparisons run to the end as they do now.

So a small class, `RodadasFalhas`, holds the distinct failures, and a function, `conferida`, wraps each action. The wrapped action takes a second argument, `motivo`, where it can leave a reason. `conferida` runs it, records a failure when the result is zero or negative, and passes the same number on, so `CompararComandos` receives what the action returned. The action's name is written once and serves both the table and the failure line.

Take a CSV write that fails in the small company. Under the present lines the lambda returns -1 and the text in `erro` is lost. Under the new lines it still returns -1, but the output has "failed run: by cost centre and account, CSV file, 2000 items: " followed by the reason from `GravarArquivoCsv`, and the process ends with 1 whatever the ratios say.

Take next a printed report in the large company whose layout generates zero pages although the query has 100 rows. Today `contasImpresso` ignores the zero and returns 100, which is indistinguishable from a good run. With the change it returns -1 with "no page was printed". If `PrepararRelatorio` returns false, the action leaves `motivo` empty and `conferida` supplies a general reason, which also covers a query that ends with zero rows.

Repetition needs care, because the small company runs 100 times per measure and a lasting fault would flood the output. `registrar` therefore compares the complete line, made of action, size and reason, with those already kept, and prints only a new one. Two different reasons for one action still both appear. The cost for a good run is an empty `QString` and one or two comparisons, which is negligible beside running a report, so I do not expect the ratios to move.

In the plan loop a failed preparation is recorded under the screen's `objectName()` and the loop moves on to the next report, so no plan is printed for a statement that may be stale. Before exiting, `main` adds a closing line when anything was recorded, because the first message may have scrolled past above the tables. The header comment listed only two reasons for exit code 1, although the return expression also depends on `planos`, so I name the plan and the failed runs there too.

A check should pin down three things. With everything working, the exit code and the values given to the comparisons stay as they are. With `csv` pointing into a folder that does not exist, the reason appears once per company size and the exit code is 1. With `PrepararRelatorio` returning false in the plan loop, no plan is printed for that report. One point still has to be checked: whether a refused report opens a message box before it returns, since that would hold the run up before any failure could be recorded.

@@ -6,8 +6,9 @@
 // within 1.3 of the small company's. Also prints the statements each run
 // sends at both sizes (the same count: no query per row) and the plans,
 // which read the requisitions of the month through their issue-date index.
-// Exits with 1 when a ratio is above the target or the statement counts
-// differ.
+// Exits with 1 when a ratio is above the target, the statement counts
+// differ, a plan does not use that index or a run gives no report (the
+// reason is printed).
 #include "reports/stock_production/urel_mapa_requisicao_centro_custo.h"
 #include "reports/stock_production/urel_mapa_requisicao_centro_custo_plano_contas.h"
 #include "services/globais.h"
@@ -22,16 +23,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const int gEmpresa[2] = {2, 1};
 const int gLinhas[2] = {2000, 200000};
 const int gRepeticoes[2] = {100, 1};
+
+// The runs that gave no report. A timed round measures how long a run took,
+// so one that stopped early would pass for a quick one: its reason is printed
+// the first time it comes up, and the benchmark exits with 1.
+class RodadasFalhas {
+public:
+    void registrar(const QString& acao, int qual, const QString& motivo)
+    {
+        const QString falha =
+            QStringLiteral("%1, %2 items: %3").arg(acao, QString::number(gLinhas[qual]), motivo);
+        if (falhas_.contains(falha))
+            return;
+        falhas_ << falha;
+        std::printf("\nfailed run: %s\n", qPrintable(falha));
+    }
+    bool houve() const { return !falhas_.isEmpty(); }
+
+private:
+    QStringList falhas_;
+};
+
+// An action of the comparisons that records in `falhas` each run without
+// rows, with the reason `rodar` left in *motivo.
+benchsupport::AcaoEmpresas conferida(const char* nome, std::function<int(int qual, QString* motivo)> rodar,
+                                     RodadasFalhas& falhas)
+{
+    return {nome, [nome, rodar = std::move(rodar), &falhas](int qual) {
+                QString motivo;
+                const int linhas = rodar(qual, &motivo);
+                if (linhas <= 0)
+                    falhas.registrar(QString::fromLatin1(nome), qual,
+                                     motivo.isEmpty() ? QStringLiteral("not prepared, or without rows") : motivo);
+                return linhas;
+            }};
+}
 
 // Twenty cost centres and employees, fifty accounts, linhas / 20 materials
 // in ten structures; linhas / 10 requisitions of ten items in March 2024 and
@@ -136,40 +175,50 @@
     const QString csv = base.pasta.filePath(QStringLiteral("REQUISCAO_MATERIAIS.csv"));
 
     const auto paginas = [](LayoutRelatorio* l) { return int(l->relatorio.generate()->pages.size()); };
-    const auto contasImpresso = [&](int qual) {
+    const auto contasImpresso = [&](int qual, QString* motivo) {
         EmpresaAtual = gEmpresa[qual];
         dm->AbrirParametrosEmpresa();
         if (!contas[qual]->PrepararRelatorio())
             return -1;
-        paginas(contas[qual]->layoutRelatorio(QStringLiteral("qr")));
+        if (paginas(contas[qual]->layoutRelatorio(QStringLiteral("qr"))) == 0) {
+            *motivo = QStringLiteral("no page was printed");
+            return -1;
+        }
         return contas[qual]->query1->recordCount();
     };
-    const auto contasCsv = [&](int qual) {
-        EmpresaAtual = gEmpresa[qual];
-        dm->AbrirParametrosEmpresa();
-        QString erro;
-        if (!contas[qual]->PrepararRelatorio() || !contas[qual]->GravarArquivoCsv(csv, &erro))
+    const auto contasCsv = [&](int qual, QString* motivo) {
+        EmpresaAtual = gEmpresa[qual];
+        dm->AbrirParametrosEmpresa();
+        if (!contas[qual]->PrepararRelatorio() || !contas[qual]->GravarArquivoCsv(csv, motivo))
             return -1;
         return contas[qual]->query1->recordCount();
     };
-    const auto centrosEstrutura = [&](int qual) {
+    const auto centrosEstrutura = [&](int qual, QString* motivo) {
         EmpresaAtual = gEmpresa[qual];
         dm->AbrirParametrosEmpresa();
         if (!centros[qual]->PrepararRelatorio())
             return -1;
-        paginas(centros[qual]->layoutRelatorio(QStringLiteral("qr_windows")));
+        if (paginas(centros[qual]->layoutRelatorio(QStringLiteral("qr_windows"))) == 0) {
+            *motivo = QStringLiteral("no page was printed");
+            return -1;
+        }
         return centros[qual]->query1->recordCount();
     };
 
-    const std::vector<benchsupport::AcaoEmpresas> acoes = {{"by cost centre and account, printed", contasImpresso},
-                                                           {"by cost centre and account, CSV file", contasCsv},
-                                                           {"by cost centre and structure, printed", centrosEstrutura}};
+    RodadasFalhas falhas;
+    const std::vector<benchsupport::AcaoEmpresas> acoes = {
+        conferida("by cost centre and account, printed", contasImpresso, falhas),
+        conferida("by cost centre and account, CSV file", contasCsv, falhas),
+        conferida("by cost centre and structure, printed", centrosEstrutura, falhas)};
     const bool mesmas = benchsupport::CompararComandos(acoes);
     EmpresaAtual = gEmpresa[1];
     dm->AbrirParametrosEmpresa();
     bool planos = true;
     for (TRelatorioBase* r : {static_cast<TRelatorioBase*>(contas[1].get()), static_cast<TRelatorioBase*>(centros[1].get())}) {
-        r->PrepararRelatorio();
+        if (!r->PrepararRelatorio()) {
+            falhas.registrar(r->objectName(), 1, QStringLiteral("not prepared, so its plan was not read"));
+            continue;
+        }
         db::Query q(*r->trgeral, r->query1->sql());
         const QString plano = q.plan();
         std::printf("\n%s:\n%s\n", qPrintable(r->objectName()), qPrintable(plano));
@@ -183,5 +232,7 @@
         contas[qual].reset();
         centros[qual].reset();
     }
-    return dentro && mesmas && planos ? 0 : 1;
-}
+    if (falhas.houve())
+        std::printf("\na run gave no report, so the figures above do not stand\n");
+    return dentro && mesmas && planos && !falhas.houve() ? 0 : 1;
+}
